Simplify the pixel arithmetic in `FrameWindow` and `FlipRows`. Today `FrameWindow` spells out the conversion from picture pixels to window units twice per axis. `FlipRows` repeats its byte offset for both rows and exchanges them by hand through a temporary buffer. Each calculation should be stated once, so that a later correction cannot reach only one edge or row. Results must stay identical.

`FrameWindow` converts four picture positions into window coordinates. `left` and `right` both use `whole.left` plus a column times `perX`, while `top` and `bottom` both use `whole.top` minus a row times `perY`. Each formula is therefore written twice, and only the column or row differs. `FlipRows` has the same habit: `inside.x() * depth` appears in both row pointers. It then swaps the rows with three `memcpy` calls through a `std::vector` that exists only for that purpose.

In `FrameWindow` I name the two conversions as local lambdas, `columnToX` and `rowToY`, and pass them the frame's edges. A static member would need a declaration in the header, and nothing outside this function needs the conversion. The comment about rows growing downwards moves to the lambdas, because the subtraction it explains now happens in `rowToY`. Fractions of the picture held in a `QRectF` would look tidier, but they would change the order of multiplication and division and could alter the last bits of a result. The lambdas keep the same operands in the same order.

In `FlipRows` the standard library already has the operation: `std::swap_ranges` exchanges two ranges in place and comes from `<algorithm>`, which is already included. It requires that the ranges do not overlap, and the loop condition `top < bottom` guarantees two different rows. The buffer then has no use, so `<vector>` and `<cstring>` can go as well, since nothing else in the file needs them. The swap works on bytes, so its speed depends more on the optimiser than `memcpy` does, but I accept that for the simpler code. I keep `bytes` as it is and take both `scanLine` pointers in the present order, so any detaching of a shared image happens at the same point.

Take a window from -2 to 2 on both axes, a picture of 256x256 and a frame of `QRect(-8, -8, 80, 72)`. Both `perX` and `perY` are 0.015625. The present lines give left -2.125, right -0.875, top 2.125 and bottom 1, and the lambdas give the same four values. The far edges must remain `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one pixel short. For `FlipRows`, an `inside` of `QRect(1, 0, 3, 4)` at 4 bytes per pixel gives an offset of 4 and a length of 12, and rows 0 and 3, then 1 and 2, change places both before and after.

The overlay drawing code relies on both functions when it assembles a picture, so no signature or result may change. Tests should pin a frame that starts at negative coordinates, a frame equal to the whole picture, and a flip of a partial width where the neighbouring columns stay untouched. A flip over an odd number of rows is also worth a check, since the middle row must stay where it is.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <vector>
 
 CTileLayout::CTileLayout(const QSize &picture, const QSize &maxCore, int margin) : m_margin(std::max(margin, 0))
 {
@@ -46,11 +44,13 @@
         return window;
     const double perX = whole.Width() / picture.width();
     const double perY = whole.Height() / picture.height();
-    window.left = whole.left + frame.x() * perX;
-    window.right = whole.left + (frame.x() + frame.width()) * perX;
+    const auto columnToX = [&](int column) { return whole.left + column * perX; };
     // Picture rows grow downwards, window y upwards, hence the subtraction.
-    window.top = whole.top - frame.y() * perY;
-    window.bottom = whole.top - (frame.y() + frame.height()) * perY;
+    const auto rowToY = [&](int row) { return whole.top - row * perY; };
+    window.left = columnToX(frame.x());
+    window.right = columnToX(frame.x() + frame.width());
+    window.top = rowToY(frame.y());
+    window.bottom = rowToY(frame.y() + frame.height());
     return window;
 }
 
@@ -61,13 +61,11 @@
         return;
     const int depth = image.depth() / 8;
     const size_t bytes = size_t(inside.width()) * size_t(depth);
-    std::vector<uchar> row(bytes);
-    // An odd middle row stays put.
+    const int offset = inside.x() * depth;
+    // An odd middle row stays put, so the two rows swapped are never the same one.
     for (int top = inside.top(), bottom = inside.bottom(); top < bottom; ++top, --bottom) {
-        uchar *a = image.scanLine(top) + inside.x() * depth;
-        uchar *b = image.scanLine(bottom) + inside.x() * depth;
-        std::memcpy(row.data(), a, bytes);
-        std::memcpy(a, b, bytes);
-        std::memcpy(b, row.data(), bytes);
+        uchar *a = image.scanLine(top) + offset;
+        uchar *b = image.scanLine(bottom) + offset;
+        std::swap_ranges(a, a + bytes, b);
     }
 }
